The headless runner writes a trace of what the game did, but it cannot tell whether that trace is the right one. A run that plays different sounds or shifts an event by a frame still exits with 0, so each regression script has to bring its own comparison. Add an `--expect-trace FILE` option that compares the run's trace with a saved one, with or without `--trace`. If an otherwise successful run differs, it should print the first differing line to standard error and exit with status 4. An unreadable file or an empty name should be refused before the game starts.

The runner's job is to turn a script into a trace, and a trace is mostly useful when it is held against an earlier one. At present `options.trace` only says where the lines go: standard output, a file, or nowhere when `traceOut` stays null. Nothing in the exit statuses speaks about the content of those lines. The header lists 0, 2, 3 and the game's own status, so a run whose behaviour has changed looks the same as one whose behaviour has not.

Take a saved trace of two lines, `0.000 music sounds/a.mp3` and `1.500 effect sounds/b.mp3 loop=0`. Suppose a change in the game makes the second line `1.533 effect sounds/b.mp3 loop=0`. Under the present lines the runner writes the new text and `finish(0)` returns 0. With the comparison in place, the same run reports that line 2 differs, prints both versions of it, and returns 4.

The obvious source for the comparison is the `Trace` object itself, since `lines()` gives the recorded events. I decide against it for two reasons. The entries there hold a `double` and a text, so I would have to repeat the three-decimal formatting and keep it in step with the one that writes the file. `Trace` also has a `clear()`, and `Monkey::onFrame` takes the trace by non-const reference, so I would first have to check that the record is complete at the end of a monkey run.

The output stream has neither problem. `Trace` promises that its `out` receives every line as it happens, in exactly the form that a saved file holds. So I put a small `std::streambuf` between the `Trace` and the real output. It passes each character on, collects the current line, and compares that line with the next expected one when the newline arrives. Whatever `--trace` would have saved is then, character for character, what gets compared.

This also makes the two options independent. When `--trace` is absent, `traceOut` is null at that point, so `TraceCheck` gets a null target and only compares. When `--trace` names a file or `-`, the target is the buffer of that stream, and the output receives the same characters as before. Without `--expect-trace`, `traceOut` is left as it is and the `Trace` writes straight to its stream, so existing command lines keep their path.

The order of opening matters. `traceFile.open` truncates its file, and it is quite natural to name one file for both options, meaning "compare with last time, then keep the new one". If the expected text were read after the open, it would be empty and the first traced line would already count as unexpected. So I read the expected file completely into memory before the trace file is touched, and build the comparison only once the real output is known.

Reading goes through `engine::readWholeFile`, which already refuses files over a limit and gives a reason. A trace can be much longer than the script that caused it, especially after a long monkey run, so I allow 256 MiB. A failure there goes through `usage`, as a trace file that cannot be opened does. That is status 2, and it comes before the game starts, so there is nothing to shut down.

An empty file name needs its own refusal. In `Options` an empty name means that the part is switched off, so `--expect-trace ""`, which is what an unset shell variable produces, would run without any comparison and report success. For a check that is the worst possible outcome. The `--shots` branch next to it already refuses an empty folder for the same reason, so I follow it and return "--expect-trace takes a file". An empty file is different: it is a valid expectation of no lines.

The moment of the final verdict also matters. The comment on `finish` says that the shutdown may still trace something, and those lines reach the saved file too. A verdict taken before `Runtime::shutdown` could therefore call a good trace too short. I ask for the difference right after the shutdown. The comparison keeps no characters back in a put area, so it does not depend on the flush that follows.

I compare only when `finish` is given 0. A run that already failed, through a script error, a missing asset or a broken monkey check, has usually stopped early. Its trace would then be short, and a second message about that would only distract from the real cause. The same rule leaves a nonzero status from the game untouched. If the game ends itself with 0 outside a monkey run, the trace is compared like that of any other successful run.

There are three ways to differ, and I give each its own wording. A line with other text is reported as "differs", with the expected and the actual line. A line beyond the end of the saved trace "is not expected". If the saved trace still has a line after the shutdown, that line "is missing". With the two-line example, a run that stops after the music line therefore reports that line 2 is missing and shows the effect line that never came.

Only the first difference is kept. Virtual time is part of every line, so one shifted event tends to shift all the later ones, and a list of them would say nothing new. I also do not stop the game at the difference. Playing on costs little in virtual time, and it leaves a complete file from `--trace`, which can be examined with an ordinary diff tool or saved as the new expectation.

One detail lies in the forwarding. If the real output fails, for instance on a full disk, returning that failure from `overflow` would put the stream that `Trace` writes to into a bad state. No later line would then reach the comparison, and a correct run would be reported as too short. So `overflow` reports success for the character it has compared and ignores the result of the forwarded `sputc`. `sync` passes the flush through, so the flush in `finish` still reaches the file or standard output.

A test should save a trace with `--trace` and then run the same script and seed with `--expect-trace`, expecting 0. It should then change one line, drop the last line and append one, each time expecting 4 and the matching message. Other cases worth pinning down are the same file for both options, `-` as the trace target, no `--trace` at all, a file that does not exist, and the empty name, where the last two give 2. A strict failure should still give 3 even when the trace differs as well.

@@ -1,6 +1,6 @@
 // dayloop-headless: runs the game in virtual time from a script, writes a trace and screenshots.
-// Exit status: 0 success, 2 bad command line or script, 3 strict-asset failure, otherwise the
-// game's own status when it ends the process.
+// Exit status: 0 success, 2 bad command line or script, 3 strict-asset failure, 4 a trace that
+// differs from the expected one, otherwise the game's own status when it ends the process.
 
 #include "engine/audio/Audio.h"
 #include "engine/files/Files.h"
@@ -43,11 +43,74 @@
 // game down and removes the temporary data folder.
 constexpr int kBadUsage = 2;
 constexpr int kStrictFailure = 3;
-
-// The defaults stand for "not asked for": an empty script, trace or frames name, or an empty shots
-// folder, switches that part off.
+constexpr int kTraceDiffers = 4;
+
+// Far more than a script's trace needs; a long monkey run may come to many megabytes.
+constexpr std::size_t kMaxTraceSize = 256u << 20;
+
+// Stands between the Trace and its output: passes every character on and compares each finished
+// line with the next expected one. Only the first difference is kept, because one shifted event
+// tends to shift all that follow.
+class TraceCheck final : public std::streambuf {
+public:
+    // `out` may be null: the lines are then compared but written nowhere.
+    TraceCheck(std::string expected, std::streambuf* out) : expected_(std::move(expected)), out_(out) {}
+
+    // To be asked when the game has stopped tracing, since only then a line can be called missing.
+    // Returns "" when the traces are the same.
+    std::string difference()
+    {
+        std::string wanted;
+        if (difference_.empty() && std::getline(expected_, wanted))
+            difference_ = "line " + std::to_string(number_ + 1) + " is missing\n  expected: " + wanted;
+        return difference_;
+    }
+
+protected:
+    // There is no put area, so every character comes through here at once.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (ch == '\n')
+            endLine();
+        else
+            line_ += ch;
+        // A failing output must not stop the comparison, so its result is not passed back.
+        if (out_)
+            out_->sputc(ch);
+        return c;
+    }
+    int sync() override { return out_ ? out_->pubsync() : 0; }
+
+private:
+    void endLine()
+    {
+        ++number_;
+        if (difference_.empty()) {
+            const std::string where = "line " + std::to_string(number_);
+            std::string wanted;
+            if (!std::getline(expected_, wanted))
+                difference_ = where + " is not expected\n  got:      " + line_;
+            else if (wanted != line_)
+                difference_ = where + " differs\n  expected: " + wanted + "\n  got:      " + line_;
+        }
+        line_.clear();
+    }
+
+    std::istringstream expected_;
+    std::streambuf* out_;
+    std::string line_; // the line being written
+    long number_ = 0;  // finished lines so far
+    std::string difference_;
+};
+
+// The defaults stand for "not asked for": an empty script, trace, expected trace or frames name,
+// or an empty shots folder, switches that part off.
 struct Options {
     hosts::HostOptions host;
+    std::string expectTrace; // --expect-trace FILE
     std::string script;
     // Virtual time to wait after the last script command. A monkey run returns before this wait.
     double seconds = 0;
@@ -65,7 +128,8 @@
 const char* kUsage =
     "usage: dayloop-headless [--assets DIR] [--data DIR] [--seed N] [--script FILE|-] [--seconds S]\n"
     "                        [--trace FILE|-] [--shots DIR] [--shot-scale 1|2] [--banner-height N|none]\n"
-    "                        [--strict-assets] [--monkey SEED --events N] [--frame-digests FILE]\n";
+    "                        [--strict-assets] [--monkey SEED --events N] [--frame-digests FILE]\n"
+    "                        [--expect-trace FILE]\n";
 
 // Returns the status, so that main can write `return usage(...)`. It is called only before
 // Runtime::start, when there is no game to shut down.
@@ -215,6 +279,12 @@
                     return "--seconds takes a number of seconds";
             } else if (arg == "--trace") {
                 options.trace = value;
+            } else if (arg == "--expect-trace") {
+                options.expectTrace = value;
+                // An empty name later means that nothing is compared, so a script with an unset
+                // variable would pass unchecked.
+                if (options.expectTrace.empty())
+                    return "--expect-trace takes a file";
             } else if (arg == "--shots") {
                 options.shots = value;
                 // An empty folder name has to be refused here, since an empty path later means
@@ -293,9 +363,18 @@
         options.host.data = tempData;
     }
 
+    // Read before the trace file is opened, which empties it: both options may name one file.
+    std::optional<std::string> expectedTrace;
+    if (!options.expectTrace.empty()) {
+        std::string why;
+        expectedTrace = engine::readWholeFile(options.expectTrace, kMaxTraceSize, why);
+        if (!expectedTrace)
+            return usage("cannot read the expected trace " + options.expectTrace + ": " + why);
+    }
+
     std::ofstream traceFile;
-    // Null means that no trace is written. The Trace object is made all the same, because the
-    // strict check asks it for missing assets.
+    // Null means that no trace is written or compared. The Trace object is made all the same,
+    // because the strict check asks it for missing assets.
     std::ostream* traceOut = nullptr;
     if (options.trace == "-") {
         traceOut = &std::cout;
@@ -304,6 +383,16 @@
         if (!traceFile)
             return usage("cannot write the trace " + options.trace);
         traceOut = &traceFile;
+    }
+
+    // With an expected trace the lines go through the check, and from there to the output chosen
+    // above, if any.
+    std::optional<TraceCheck> traceCheck;
+    std::ostream checkedOut(nullptr);
+    if (expectedTrace) {
+        traceCheck.emplace(std::move(*expectedTrace), traceOut ? traceOut->rdbuf() : nullptr);
+        checkedOut.rdbuf(&*traceCheck);
+        traceOut = &checkedOut;
     }
 
     std::ofstream framesFile;
@@ -348,6 +437,14 @@
     // deleted only after the game has stopped using it.
     auto finish = [&](int code) {
         dayloop::Runtime::shutdown();
+        // Only a run that went well is compared: one that failed has its own message, and its
+        // trace may simply stop early.
+        if (code == 0 && traceCheck) {
+            if (const std::string difference = traceCheck->difference(); !difference.empty()) {
+                std::cerr << "dayloop-headless: " << options.expectTrace << ": " << difference << '\n';
+                code = kTraceDiffers;
+            }
+        }
         if (traceOut)
             traceOut->flush();
         if (!tempData.empty())
